The command line help leaves users guessing. It never explains --view, --channel, --segment or --flow-display, gives few defaults, buries the --device forms in one sentence and shows no --help in the synopsis. Refusals are as terse: a bad value is repeated without saying what the option takes, and a wrong file count does not show which arguments counted as files. Please describe FILE and every option, with limits and defaults where they apply, grouping those that need --screenshot. Refused values should come with what is accepted, and the file count message should name the files. What is accepted must not change.

The help text in LaunchUsage has two parts, a synopsis and a list of descriptions. The synopsis mentions --view, --channel, --segment and --flow-display, but the descriptions go straight from --screenshot to --wheeze, --zoom, --chart and --band. Someone who reads [--channel C] learns that a channel can be given, but not which numbers are valid or what happens without the option. That gap is the main reason to touch the text.

The descriptions that do exist are also harder to scan than they should be. Most of them start at column 16, but --list-devices and the combined --chart and --band entry are too long for that column and push their text to the right. The phrase "with --screenshot:" is repeated on three entries, because nothing groups the options that depend on it. The five forms of --device are packed into one sentence with several parentheses.

The error messages have the same weakness. When a value fails its check, the parser reports "bad value for", the option, and the value the user has just typed. For --zoom 50 that gives "bad value for --zoom: 50", which tells the user nothing new. The --band branch builds its own message, because it holds two values, and it is equally silent about the rule that was broken.

The file count check has a less obvious problem. Any argument that does not start with two dashes, apart from -h and the values that options take, becomes a file, as the comment at the top says. So a.mer --screenshot o.png -zoom 200, with one dash missing, yields three files: a.mer, -zoom and 200. The message is "--screenshot needs exactly one FILE", although the user believes that exactly one was given. The parser knows which arguments it counted, so it should say so.

For the help I keep the column at 16 and give each option whose name and argument do not fit a line of its own, with its description below. That keeps the existing --developer entry as it stands and lets the long names line up with the rest. I then split the list into general options, the screenshot option itself, and the options that go only with it. The heading of the last group replaces the repeated phrase.

The defaults come from LaunchOptions: view starts as sonogram, channel as 1 and zoom as 100. The segment value -1 means that the current segment stays, an empty flowDisplay means that the settings decide, and -1 for chart and band leaves those as they are. The help can state all of this without inventing behaviour. I do not try to explain what names such as flow-bin-db mean, because the code here gives only the names, and a guess in a help text is worse than a plain list.

For the refusals I want one small function that takes the option name and returns the words that follow "expected". The alternative is to set a text in each branch of the parser, next to each check. That would keep a limit and its wording together, but it would scatter user-facing phrases through the loop and touch nearly every branch. With the function placed directly after LaunchUsage, the two texts that must agree sit side by side, and the checks themselves stay untouched.

The price is that a limit now appears in the check, in the help and in this function. The help already repeats the limits for --zoom and --band, so this is not a new kind of duplication, but it deserves a comment that names all three places. For --chart I can avoid it in the message by joining ChartTypeNames, so a new chart type shows up there by itself. The limits I quote for --channel and --segment have to be compared with their branches before I settle the wording: 1 to 8, and 0 or higher.

The new message keeps the present wording as its beginning and adds to it. For --zoom 50 it becomes "bad value for --zoom: 50; expected a whole number from 100 to 400". For --chart pie it ends with "expected one of normal, summary, flow-db, flow-bin-db, flow-bin-db-2sd". Keeping the beginning intact matters, because a script or a check that looks for the option name or the old phrase still finds it. Only a comparison with the full old text would notice the difference, so the existing tests should be checked for that.

For --band the condition asks for MIN of at least 0, MAX of at most 4800, and MIN strictly below MAX. Today --band 500 500 gives "bad value for --band: 500 500", and a user may well wonder why two valid frequencies are refused. The new message adds "; expected whole numbers MIN below MAX, from 0 to 4800 Hz", which covers the equal case, the reversed case and the out-of-range case in one phrase. The two numbers are still reported together.

For the file count, the message gets "; got " and then either "none" or the arguments joined with commas. The example with -zoom then ends in "got a.mer, -zoom, 200", and the missing dash is easy to spot. This check runs before the paths are made absolute, so the names appear as they were typed, which is what the user needs to recognise them. An empty list needs the separate word, since otherwise the sentence would end after "got".

The function also needs an answer for an option it does not know. Today only options with a check on their value can reach the refusal, and --screenshot takes any value, so that answer should not occur. If somebody later adds an option with a check and forgets the function, pointing to --help is a true and usable fallback, while an empty string would leave a broken sentence.

Nothing about acceptance changes. The conditions, the order of the checks, the fields and the return values stay as they are, so the callers get the same options and the same true or false. The program parses its arguments twice at start and discards the first error, so the longer text matters only on the second pass, where it probably goes straight to the user. The signature and the names LaunchUsage and ChartTypeNames also stay.

A test should pin the limits in the messages against the parser, since that is where the duplication can drift. For example, --zoom 99 and --zoom 401 should fail with a message that contains "100 to 400", while 100 and 400 pass together with a file and --screenshot. Another should check that a refused --chart value lists each entry of ChartTypeNames, and that two files with --screenshot are both named. A last one could look for each option name in LaunchUsage, which catches an option that is left out of the help altogether, though not one that appears only in the synopsis.

@@ -4,6 +4,8 @@
  * its value, and --band takes two. After the loop, help or version skip the remaining checks.
  * Otherwise every option except --screenshot and --device requires --screenshot, and screenshot
  * mode requires exactly one file. File and screenshot paths are then made absolute.
+ * The message for a refused value also says what the option accepts, and the message for a wrong
+ * number of files names the arguments that were taken as files.
  */
 #include "app/LaunchOptions.h"
 
@@ -19,29 +21,71 @@
     "Usage: vode [FILE] [--developer] [--device simulated|audio[:NAME]]\n"
     "       vode --list-devices\n"
     "       vode --version\n"
+    "       vode --help\n"
     "       vode FILE --screenshot OUT.png [--view sonogram|waveform|spectrum]\n"
     "            [--channel C] [--segment N] [--flow-display flow|volume|power] [--wheeze]\n"
     "            [--chart normal|summary|flow-db|flow-bin-db|flow-bin-db-2sd] [--band MIN MAX]\n"
     "            [--zoom PERCENT]\n"
     "\n"
+    "General:\n"
+    "  FILE          the recording to open\n"
     "  --developer   show the menu entries the window hides at start (\"&Report...\",\n"
     "                \"&Print...\", \"FFTTest\", \"TestARLPF\", \"Test&Crackle\", \"Test&Wheeze\",\n"
     "                \"MakeSineWav\", \"Make BMPs\", \"ZUZU\", \"Captur&e BMP/WAV\") and enable\n"
     "                \"&FFT\" whenever a recording is open\n"
-    "  --device D    record new recordings (File, \"&New\") from D: \"simulated\" (a\n"
-    "                breathing subject; \"simulated:wheezes\" with wheezes, \"simulated:resp\"\n"
-    "                on a respiration band), \"audio\" (the default sound input) or\n"
-    "                \"audio:NAME\" (one of --list-devices)\n"
-    "  --list-devices  print the devices --device takes and exit\n"
-    "  --screenshot  render the window of FILE into OUT.png and exit\n"
-    "  --wheeze      with --screenshot: run \"Test&Wheeze\" and tick \"&Wheezes\" first\n"
-    "  --zoom        with --screenshot: the window at PERCENT of its natural size\n"
-    "                (100 to 400, default 100)\n"
-    "  --chart, --band  with --screenshot: the power-versus-flow panel's chart type and\n"
-    "                frequency band in Hz (0-4800); either one implies power display\n"
+    "  --device D    record new recordings (File, \"&New\") from D, which is one of\n"
+    "                  simulated          a breathing subject\n"
+    "                  simulated:wheezes  the same with wheezes\n"
+    "                  simulated:resp     the same on a respiration band\n"
+    "                  audio              the default sound input\n"
+    "                  audio:NAME         one of --list-devices\n"
+    "  --list-devices\n"
+    "                print the devices --device takes and exit\n"
     "  --version     print the program's version and those of Qt, libsndfile and\n"
     "                libsoxr it runs with, and exit\n"
-    "  -h, --help    this text\n";
+    "  -h, --help    this text\n"
+    "\n"
+    "Picture of the window:\n"
+    "  --screenshot OUT.png\n"
+    "                render the window of FILE into OUT.png and exit; there must be\n"
+    "                exactly one FILE\n"
+    "\n"
+    "Only together with --screenshot:\n"
+    "  --view sonogram|waveform|spectrum\n"
+    "                the view to render (default sonogram)\n"
+    "  --channel C   the channel to render, 1 to 8 (default 1)\n"
+    "  --segment N   the segment to render, 0 or higher (default: the current one)\n"
+    "  --flow-display flow|volume|power\n"
+    "                what the flow display shows (default: as the settings say)\n"
+    "  --wheeze      run \"Test&Wheeze\" and tick \"&Wheezes\" first\n"
+    "  --chart TYPE  the power-versus-flow panel's chart type: normal, summary,\n"
+    "                flow-db, flow-bin-db or flow-bin-db-2sd (default: unchanged);\n"
+    "                implies power display\n"
+    "  --band MIN MAX\n"
+    "                that panel's frequency band in whole Hz, MIN below MAX, both\n"
+    "                from 0 to 4800 (default: unchanged); implies power display\n"
+    "  --zoom PERCENT\n"
+    "                the window at PERCENT of its natural size, 100 to 400\n"
+    "                (default 100)\n";
+
+namespace {
+
+// What an option accepts, in words that follow "expected". The limits repeat those of the checks
+// in parseLaunchOptions and of LaunchUsage above; whoever changes one changes all three.
+QString acceptedValues(const QString& option) {
+  if (option == "--device") return "simulated, audio or audio:NAME (see --list-devices)";
+  if (option == "--view") return "sonogram, waveform or spectrum";
+  if (option == "--channel") return "a whole number from 1 to 8";
+  if (option == "--segment") return "a whole number, 0 or higher";
+  if (option == "--flow-display") return "flow, volume or power";
+  if (option == "--chart") return "one of " + ChartTypeNames.join(", ");
+  if (option == "--band") return "whole numbers MIN below MAX, from 0 to 4800 Hz";
+  if (option == "--zoom") return "a whole number from 100 to 400";
+  // Not reached while every option with a check on its value has a line above.
+  return "a value described in --help";
+}
+
+}  // namespace
 
 bool parseLaunchOptions(const QStringList& arguments, LaunchOptions& options, QString& error) {
   // Everything is reset first, so nothing from an earlier call survives; main parses twice with
@@ -122,7 +166,7 @@
       // below MAX.
       ok = ok && highOk && options.bandMin >= 0 && options.bandMax <= 4800 && options.bandMin < options.bandMax;
       if (!ok) {
-        error = "bad value for --band: " + value + " " + high;
+        error = "bad value for --band: " + value + " " + high + "; expected " + acceptedValues(arg);
         return false;
       }
     } else if (arg == "--flow-display") {
@@ -133,7 +177,7 @@
       return false;
     }
     if (!ok) {
-      error = "bad value for " + arg + ": " + value;
+      error = "bad value for " + arg + ": " + value + "; expected " + acceptedValues(arg);
       return false;
     }
     // --device is allowed without a screenshot, and --screenshot is what permits the others, so
@@ -147,7 +191,10 @@
     return false;
   }
   if (options.screenshot && options.files.size() != 1) {
-    error = "--screenshot needs exactly one FILE";
+    // The names are given as typed, so an option written with one dash, which counts as a file,
+    // is easy to spot.
+    error = "--screenshot needs exactly one FILE; got ";
+    error += options.files.isEmpty() ? QString("none") : options.files.join(", ");
     return false;
   }
   // The window changes the current folder (to the folder of the first recent
